The inverse-distance benchmark times a step with distance weight 2 only. The interpolation kernel computes weight 1 as 1 / d and weight 2 as 1 / d2, and it accepts other exponents too, so a slowdown outside weight 2 goes unseen here. Please also measure a full time step with weight 1 and with weight 1.5, on the same 50 stations and with 1 and 8 threads. Report evaluations_per_second so the results can be read against weight 2, and show the weight in the new results. The existing InverseDistanceStep results must keep their names, counters and meaning.

The inverse-distance benchmark builds its input with a default-constructed Bench, and the control text that Bench writes has the distance weight fixed: the line after the bound 9999 is always 2.0. Whatever method the constructor receives, the exponent is the same. InverseDistanceStep therefore only ever measures weight 2, and the comment at the top of the file says so as well.

That is a real gap, because the weight selects the arithmetic. IdwSettings keeps a weight class, floor(1000 p), and documents that class 2000 takes 1 / d2 and class 1000 takes 1 / d. Class 2000 also compares the squared distance with the maximum distance. Any other exponent probably goes through a general power function, which is likely the most expensive of the three. A change that slows down weight 1 or a fractional weight leaves the present figure untouched.

Two more weights cover the remaining cases: 1 for the reciprocal, and 1.5 for an exponent that is neither of the two special ones. The value 1.5 is exact in binary, so 1000 times 1.5 is exactly 1500 and there is no rounding question about the class it falls into. More fractional weights would most likely time the same code again, so I leave it at one.

The natural place for the option is the Bench constructor, as a second parameter that defaults to 2.0. Both existing ways of making a Bench, with no argument and with a method alone, then still compile and still get weight 2. The mesh inputs also write this line into their section, and they keep the default. I turn the weight into a named std::string before the control text is put together, in the same way as the station file name is already passed. The concatenation then appends an lvalue, as it does now for file.

The text of that one line changes slightly. Today the section holds 2.0 there; with std::to_string it holds 2.000000, which reads back as the same double. For a Bench made with method 1 and weight 1.5 the line becomes 1.500000, and for weight 1 it becomes 1.000000. The other values of the section keep their order and their text, including the 0.5 and the 200000 that follow the weight.

For the benchmarks themselves I considered turning InverseDistanceStep into a template over the weight, or giving it a second argument. Either would change its reported name, for example to InverseDistanceStep<2000>/1, and results saved under the old name would no longer line up. So InverseDistanceStep stays a plain function with its present registration, and the other weights get a benchmark of their own, InverseDistanceWeightStep. A filter on InverseDistanceStep still selects only the weight 2 runs, while a filter on InverseDistance selects all of them.

The two benchmarks must measure the same thing, otherwise the comparison is worthless. The timed loop, the thread count and the counters therefore move into one function that takes the state and the meteointerpol to step, and both benchmarks call it. The formula for evaluations_per_second stands once: 1000 x 1000 cells times 50 stations is 50,000,000 evaluations per step, whatever the weight. If a step takes 0.5 s, the counter shows 100 million per second for weight 1.5 exactly as it does for weight 2.

The new benchmark is a template because its input must be a static that is built once per weight and reused for both thread counts. A static inside an ordinary function with the weight as a run-time argument would be built for the first weight and then wrongly reused for the second. A template parameter gives each weight its own static Bench. Since a double is an awkward template argument, the parameter is an int in thousandths, the same scale as the weight class, and a weight counter shows the plain value 1 or 1.5 beside the result. I set that counter only in the new benchmark, so InverseDistanceStep reports the same counters as before.

The set-up order needs a little care. Today bench.SetUp() runs before omp_set_num_threads, outside the timed loop, and that remains so: each benchmark finishes its static set-up first and then passes bench.Interpolation() to the shared function. The price of the addition is two more inputs that stay in memory until the program ends, and four more runs. The single-threaded run with weight 1.5 is probably the slowest of them, which is acceptable for a benchmark program.

The check to make is on the reported names and counters. InverseDistanceStep should still appear with arguments 1 and 8, carrying evaluations_per_second and threads and no weight. InverseDistanceWeightStep<1000> and InverseDistanceWeightStep<1500> should each appear with arguments 1 and 8, with weight 1 and 1.5 respectively. No threshold belongs on the speeds, because they depend on the machine. The comment at the top gains an entry for the new runs, so that a reader knows which figure to compare with which.

@@ -2,6 +2,9 @@
 // - inverse distance weighting (weight 2) of one variable from 50 stations, one full time step
 //   per iteration; the figure to read is evaluations_per_second: cell-station evaluations
 //   (cells x stations) over the wall time of a step, with 1 and with 8 OpenMP threads;
+// - the same step with weight 1 (1 / d) and with weight 1.5 (neither 1 / d nor 1 / d2), each
+//   with 1 and with 8 threads: its evaluations_per_second is to be read against that of
+//   weight 2, as cells, stations and thread counts are the same;
 // - a station mesh of 100 x 100 stations (10,000), turned by 10 degrees and spaced 12 cells,
 //   that covers the whole basin: the set-up of a bilinear (method 5) and of a spline (method 7)
 //   input, which finds every cell's corner stations or the mesh's columns, and one time step of
@@ -77,7 +80,9 @@
 // Set up with method 1 on the scattered stations, or with method 5 or 7 on the mesh.
 class Bench {
 public:
-  explicit Bench(int method = 1) {
+  // weight is the exponent of the inverse distances; the mesh benchmarks leave it at its
+  // default.
+  explicit Bench(int method = 1, double weight = 2.0) {
     const double xll = kXll, yll = kYll, cellsize = kCellSize;
     basin_.AddGrid("[zone_grid]", [](int, int) { return 1.0; });
     basin_.AddGrid("[elevation_model]", [](int r, int c) { return 200 + (r + c) % 700; });
@@ -87,9 +92,11 @@
     basin_.AddGrid("RelCellArea", [](int, int) { return 1.0; });
 
     const std::string file = method == 1 ? ScatteredStations(basin_) : MeshStations(basin_);
+    const std::string weightText = std::to_string(weight);
     basin_.WriteControl("[precipitation]\n" + std::to_string(method) + "\n" + file +
                         "\nnone\nresult.asc\n0\n1.0\n"
-                        "stat.txt 0\n9999\n2.0\n0.5\n200000\n0\n1\n0\n0\n10000\n10000\n0\n");
+                        "stat.txt 0\n9999\n" + weightText +
+                        "\n0.5\n200000\n0\n1\n0\n0\n10000\n10000\n0\n");
 
     torrix::RunSettings& s = basin_.settings;
     s.xllcorner = xll;
@@ -117,13 +124,11 @@
   std::unique_ptr<meteointerpol> interpolation_;
 };
 
-void InverseDistanceStep(benchmark::State& state) {
-  static Bench bench;
-  static const bool ready = (bench.SetUp(), true);
-  (void)ready;
+// Times the steps of the inverse-distance input m with state.range(0) threads and sets the
+// counters that the inverse-distance benchmarks have in common.
+void TimeInverseDistanceSteps(benchmark::State& state, meteointerpol& m) {
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
-  meteointerpol& m = bench.Interpolation();
   for (auto _ : state)
     m.InterpolateTimeStep(12, 1, 1, 2012);
   const double evaluations = static_cast<double>(kSide) * kSide * kStations;
@@ -131,7 +136,35 @@
       evaluations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
 }
+
+// One time step with weight 2.
+void InverseDistanceStep(benchmark::State& state) {
+  static Bench bench;
+  static const bool ready = (bench.SetUp(), true);
+  (void)ready;
+  TimeInverseDistanceSteps(state, bench.Interpolation());
+}
 BENCHMARK(InverseDistanceStep)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One time step with weight Thousandths / 1000; every weight has its own input, set up once.
+template <int Thousandths> void InverseDistanceWeightStep(benchmark::State& state) {
+  constexpr double kWeight = Thousandths / 1000.0;
+  static Bench bench(1, kWeight);
+  static const bool ready = (bench.SetUp(), true);
+  (void)ready;
+  TimeInverseDistanceSteps(state, bench.Interpolation());
+  state.counters["weight"] = kWeight;
+}
+BENCHMARK_TEMPLATE(InverseDistanceWeightStep, 1000)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(InverseDistanceWeightStep, 1500)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kMeshThreads = 8;
 
